The roll-over check in the object factories GUI test runs the page's script in node but looks at too little of what happens. A script that swaps the plain picture before the mouse arrives passes. So does an effect whose cover fades or slides in without showing the hover picture, and a failed node run is reported as a wrong picture. The test should tell the state before the mouse came from the state after it, require that the revealed cover shows the hover picture, and report a script that does not run cleanly as such.

RunRoverScript runs the page's roll-over script in node and hands back a CommandResult, and ExpectHoverShowsTheRollPicture works on the raw text in it. That text holds the picture's address after the mouse came and, when there is a cover, the cover's style before and after. The name of the checking function promises that hovering shows the roll picture, but two ways of breaking that promise get past it.

The first gap is in the plain case, without an effect class. The harness writes `img.attrs.src` once, after calling `events.mouseenter`, and the test compares the whole output with `hover`. Nothing records which address the picture had before the call. A script that replaces the address as soon as it is evaluated therefore produces the same output as one that waits for the mouse.

As an example, take `hover` as `extimages/second.png` and a script that swaps the picture at once. Today the output is `extimages/second.png`, which equals `hover`, so the check passes although a visitor would never see the first picture. With both states recorded, the picture before the mouse is `extimages/second.png` where `first.png` is expected, and the check fails on exactly that.

The second gap is in the effects. The test reads the cover's style and compares its end with `hidden` and `shown`, so it knows that the cover becomes visible. It does not know what the cover shows. An empty element that goes from `opacity:0` to `opacity:1` satisfies every comparison for `rover fa`, while the visitor sees the first picture with nothing useful over it.

In that example the output today is the three lines `first.png`, `opacity:0` and `opacity:1`, and all three checks pass. In the new form each state also carries the cover serialised as JSON. For an empty cover this text holds the style attribute `opacity:1` but no `extimages/second.png`, so the search for the hover address fails and the message prints what the cover did contain.

I search the whole serialised cover instead of one attribute because the page's script is free to choose how it displays the picture. It may set a `src` attribute, a property or a background inside the style. JSON.stringify leaves functions out and keeps the strings that the script has set, and it does not escape the slash in the address. The test then pins the result without prescribing the technique.

The third weakness concerns the diagnosis. CommandResult has an `exitCode`, but the checks use only `output`. If the script throws, the output is node's error text. That text has several lines, so it gets past the assertion that looks for a second line break, and the test then complains that the picture did not stay. This sends the reader after the wrong problem.

I considered adding the missing values to the present format and cutting them out with further `find` calls. The code already juggles `first` and `second` positions, and the number of lines depends on whether a cover exists. Two more optional fields would make that hard to follow. A fixed format is simpler: three lines for each state, always six in total, with empty lines where there is no cover.

On the C++ side a small RoverState holds the picture, the cover's style and the cover itself, and RoverRun holds the two states, the output and a `complete` flag. ReadRoverRun fills them with std::getline, which needs `<sstream>`. The command still runs inside the return statement of RunRoverScript, so the files that the command needs live as long as they do today.

Strictness must not drop on the way. The present equality in the plain case also rejects any extra text, such as a warning printed after the address. So `complete` requires exit code 0, all six lines and no seventh one. Text printed ahead of the states moves the lines, and the comparison of the first picture then fails. The plain case also expects no cover in either state, which the equality implies today.

Empty lines deserve a second look. For the plain case the output ends with two empty lines, each closed by a line break. std::getline succeeds on such a line because it extracts the delimiter, so all six reads succeed and the next one fails at the end of the text. When RunRoverScript returns its empty result because the page has no script, `complete` stays false by default.

The harness evaluates the page's script with `eval` in its own scope, so a top-level name in the harness can clash with one in the script. The constant `before` goes away and a single function `snapshot` takes its place, written out once before `mouseenter` and once after it. If the handler throws, the first state is already printed, and the failure message shows it together with node's error.

In the loop over the effects, an ASSERT would leave the function at the first broken effect and hide the remaining ones. I record the failure and continue with the next effect instead, and SCOPED_TRACE names the tag and class for every message. The table of effects with its `hidden` and `shown` endings stays as it is, and only the end of each style is compared, as today.

The new expectations should hold for the program as it stands. The effects already have to keep `first.png` after the mouse came, and a cover meant to bring in the hover picture must probably carry its address somewhere. That the plain picture starts as `first.png` is the meaning of a roll-over, though it still has to be confirmed by running the test. I leave out what happens when the mouse goes away again, because the present checks say nothing about which event the script uses for that.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
 
 #include "commands/core/links/action_links.h"
 #include "editor/core/edit/editor_core.h"
@@ -59,12 +60,42 @@
   return nullptr;
 }
 
+// What the stand-in of a roll-over element shows at one moment.
+struct RoverState {
+  std::string picture;     // the address of the picture itself
+  std::string coverStyle;  // the cover's style attribute; empty without a cover
+  std::string cover;       // the whole cover as JSON; empty without a cover
+};
+
+// One run of the roll-over script: the states before and after the mouse came over the picture.
+struct RoverRun {
+  bool complete = false;  // node ended well and printed both states and nothing after them
+  RoverState before, after;
+  std::string output;  // all that node printed, for the failure messages
+};
+
+// Reads what the harness in RunRoverScript prints: three lines for each state, in the order of
+// RoverState's members. The lines about the cover are there, but empty, when there is none.
+RoverRun ReadRoverRun(const testing::CommandResult& result) {
+  RoverRun run;
+  run.output = result.output;
+  std::istringstream lines(result.output);
+  bool allRead = true;
+  for (RoverState* state : {&run.before, &run.after})
+    for (std::string* line : {&state->picture, &state->coverStyle, &state->cover})
+      allRead = std::getline(lines, *line) && allRead;
+  // An error or a warning that node adds after the states is found as a seventh line.
+  std::string extra;
+  run.complete = result.exitCode == 0 && allRead && !std::getline(lines, extra);
+  return run;
+}
+
 // The page's roll-over script run in node on a stand-in of the element the
-// page wrote around the picture, with ClassName as its class: prints the
-// picture's address after the mouse came over it, then, when the effect put a
-// cover over it, the cover's style before and after.
-testing::CommandResult RunRoverScript(const std::string& page, const std::string& tag, const std::string& className,
-                                      const std::string& hover) {
+// page wrote around the picture, with ClassName as its class: gives the
+// picture and the cover, when the effect put one over it, as they are before
+// the mouse comes over the picture and after it.
+RoverRun RunRoverScript(const std::string& page, const std::string& tag, const std::string& className,
+                        const std::string& hover) {
   const size_t scriptCode = page.find("function rover(");
   EXPECT_NE(scriptCode, std::string::npos) << "no roll-over script in the page";
   // EXPECT goes on after a failure, so the empty result is returned by hand; the positions below
@@ -80,8 +111,8 @@
   const std::string scriptFile = scratch.Write("rover.js", script);
   // Puts a small document in place before the script is evaluated. Its element is found only by
   // ".rover" or by the tag with that class, so a script that looks for another tag leaves the
-  // picture unchanged. The output is the picture's address alone, or, with a cover, three lines:
-  // the address, the cover's style before the mouse came and the style after it.
+  // picture unchanged. The output is the state before the mouse came and then the state after it,
+  // in the form that ReadRoverRun takes.
   const std::string harness = scratch.Write("hover.js", R"(
 const [tag, className, rel, script] = process.argv.slice(2);
 const stub = () => ({style: {}, attrs: {}, getAttribute(k) { return this.attrs[k]; },
@@ -96,13 +127,15 @@
 global.document = {readyState: "complete", createElement: () => stub(),
   querySelectorAll: (s) => (s === ".rover" || s.toLowerCase() === tag + ".rover" ? [element] : [])};
 eval(require("fs").readFileSync(script, "utf8"));
-const before = cover ? cover.attrs.style : "";
+const snapshot = () =>
+  [img.attrs.src, cover ? cover.attrs.style : "", cover ? JSON.stringify(cover) : ""].join("\n") + "\n";
+process.stdout.write(snapshot());
 if (events.mouseenter) events.mouseenter();
-process.stdout.write(img.attrs.src + (cover ? "\n" + before + "\n" + cover.attrs.style : ""));
+process.stdout.write(snapshot());
 )");
   // The quotes keep a class such as "rover fa" together as one argument in spite of its space.
-  return testing::RunCommand("node \"" + harness + "\" " + tag + " \"" + className + "\" \"" + hover + "\" \"" +
-                             scriptFile + "\"");
+  return ReadRoverRun(testing::RunCommand("node \"" + harness + "\" " + tag + " \"" + className + "\" \"" + hover +
+                                          "\" \"" + scriptFile + "\""));
 }
 
 // Takes the position of the class attribute and finds the element's name by going back to its
@@ -110,9 +143,17 @@
 void ExpectHoverShowsTheRollPicture(const std::string& page, size_t roverClass, const std::string& hover) {
   const size_t tagAt = page.rfind('<', roverClass) + 1;
   const std::string tag = page.substr(tagAt, page.find(' ', tagAt) - tagAt);
-  // Without an effect class there is no cover: the picture's own address changes, and the output
-  // is that address and nothing else.
-  EXPECT_EQ(RunRoverScript(page, tag, "rover", hover).output, hover) << "<" << tag << " class=\"rover\">";
+  {
+    // Without an effect class there is no cover: the picture's own address changes, and not
+    // before the mouse comes.
+    SCOPED_TRACE("<" + tag + " class=\"rover\">");
+    const RoverRun plain = RunRoverScript(page, tag, "rover", hover);
+    EXPECT_TRUE(plain.complete) << "the script did not run cleanly: " << plain.output;
+    EXPECT_EQ(plain.before.picture, "first.png") << "the first picture shows until the mouse comes";
+    EXPECT_EQ(plain.after.picture, hover);
+    EXPECT_EQ(plain.before.cover, "");
+    EXPECT_EQ(plain.after.cover, "");
+  }
 
   // Each effect brings the hover picture in over the first one in its own way.
   const struct {
@@ -127,18 +168,21 @@
                  {"rover rl", "inset(0 0 0 100%)", "inset(0)"},
                  {"rover bt", "inset(100% 0 0 0)", "inset(0)"}};
   for (const auto& effect : effects) {
-    const std::string output = RunRoverScript(page, tag, effect.className, hover).output;
-    const size_t first = output.find('\n'), second = output.find('\n', first + 1);
-    // Covers a missing cover too: without a first line break the second search starts again at 0
-    // and finds nothing either.
-    ASSERT_NE(second, std::string::npos) << effect.className << ": no cover: " << output;
-    EXPECT_EQ(output.substr(0, first), "first.png") << effect.className << ": the picture itself stays";
-    // In "first.png", "A" and "B" on three lines the breaks are at 9 and 11, so before is "A" and
-    // after is "B".
-    const std::string before = output.substr(first + 1, second - first - 1), after = output.substr(second + 1);
+    SCOPED_TRACE("<" + tag + " class=\"" + effect.className + "\">");
+    const RoverRun run = RunRoverScript(page, tag, effect.className, hover);
+    // Goes on with the next effect, so one that is broken doesn't hide the others.
+    if (!run.complete || run.before.cover.empty()) {
+      ADD_FAILURE() << (run.complete ? "no cover: " : "the script did not run cleanly: ") << run.output;
+      continue;
+    }
+    EXPECT_EQ(run.before.picture, "first.png");
+    EXPECT_EQ(run.after.picture, "first.png") << "the picture itself stays";
     // Only the end of the style is compared, so whatever stands in front of it is left open.
-    EXPECT_TRUE(before.ends_with(effect.hidden)) << effect.className << ": " << before;
-    EXPECT_TRUE(after.ends_with(effect.shown)) << effect.className << ": " << after;
+    EXPECT_TRUE(run.before.coverStyle.ends_with(effect.hidden)) << run.before.coverStyle;
+    EXPECT_TRUE(run.after.coverStyle.ends_with(effect.shown)) << run.after.coverStyle;
+    // The cover has to bring the hover picture with it. Whether the address stands in an attribute,
+    // a property or the style is up to the script.
+    EXPECT_NE(run.after.cover.find(hover), std::string::npos) << "not the hover picture: " << run.after.cover;
   }
 }
 
